WriteRecovery decides whether a write can be skipped in one dense condition that mixes two questions: do the files already hold these favourites, and does the recovery file name the current kk_fav.ini? Make each question readable by itself, without changing when a write happens.

The condition at the top of WriteRecovery guards the early return through recovery_.NothingChanged(). It joins four checks: onDisk_ has a value, its options equal the current ones, its saved stamp matches savedStamp_ unless OwnsRecoveryFile() is false, and its rows are either nullptr or equal to List1.Rows(). Two of these parts are disjunctions with a negated first operand, and the stamp check sits between the two content checks. The comment above explains two separate rules in one paragraph, so the reader has to work out which operand belongs to which rule.

I separate the two rules. The content comparison becomes a small function in the anonymous namespace, since it needs only a RecoverySnapshot, the rows and the options. A private member of Form1 would need a declaration in the header, which this cleanup does not justify. The stamp rule becomes a local bool in WriteRecovery, because it depends on OwnsRecoveryFile() and savedStamp_, which belong to the form. It reads positively: this run owns a recovery file, and the stamp recorded for it differs from savedStamp_. Each half of the comment then sits directly above the rule it explains.

Two details must survive. An empty onDisk_ means that the contents are not known, so the write must go ahead; both the bool and the final condition therefore test onDisk_ before dereferencing it. Rows of nullptr stand for the unchanged list and must count as equal, which the function keeps. The row comparison, probably the expensive part for a long list, still comes last, after the stamp and the options.

Take equal options, rows of nullptr, a saved stamp of 100 and a savedStamp_ of 200. If OwnsRecoveryFile() is false, the present condition is true and nothing is written; with the new code the bool is false and the early return is taken as well. If OwnsRecoveryFile() is true, the present condition is false and a write follows; the new bool is true and leads to the same write. A test should pin down both cases, plus a row rewritten with its own text, which must hand nothing to the writer.

@@ -13,6 +13,14 @@
 // How long an end waits for the writer's last write before it saves or removes: a disk
 // that does not answer never keeps the program from ending.
 constexpr unsigned kWriterWaitMs = 3000;
+
+// Whether `held`, what a file holds, is these rows with these options. Rows of nullptr
+// in it are the list itself, which has not changed since.
+bool HoldsFavourites(const RecoverySnapshot& held, const std::vector<std::wstring>& rows,
+                     const std::array<int, 3>& options) {
+  if (held.options != options) return false;
+  return !held.rows || *held.rows == rows;
+}
 
 }  // namespace
 
@@ -40,11 +48,12 @@
 
 void Form1::WriteRecovery() {
   const std::array<int, 3> options = Options();
+  // A recovery file that names an older kk_fav.ini than there is now is written again, or
+  // it would not be restored.
+  const bool namesOtherSave = OwnsRecoveryFile() && onDisk_ && onDisk_->saved != savedStamp_;
   // A change that left every row and option as it was (a row rewritten as it stood, an
-  // empty list cleared) is none: nothing is written. A recovery file that names an older
-  // kk_fav.ini than there is now is written again, or it would not be restored.
-  if (onDisk_ && onDisk_->options == options && (!OwnsRecoveryFile() || onDisk_->saved == savedStamp_) &&
-      (!onDisk_->rows || *onDisk_->rows == List1.Rows())) {
+  // empty list cleared) is none: nothing is written.
+  if (onDisk_ && !namesOtherSave && HoldsFavourites(*onDisk_, List1.Rows(), options)) {
     recovery_.NothingChanged();
     return;
   }
